The tests for listing network shares only look for names that were put into the share table. The interface also promises that mounted network file systems are listed, but no listing check asks for one, so a listing that dropped them would still pass. Please cover mounted shares: CIFS/SMB and NFS mounts appear under their server and in the whole-network listing, local and removable disks do not, and an unmounted share disappears while a table share of the same server stays. The whole-network listing should also be held to the limit of one hundred.

The contract in network_resources.h names two origins for the shares that ListNetworkShares reports: mounted CIFS/SMB and NFS file systems, and the share rows of the drive table. The listing tests exercise the second origin only. Their setup calls platform::SetShareFolder, and their expectations name the rows created that way. The comment at the top of the test source even describes the listing tests as using a separate table, which is accurate today and shows where the gap lies.

The check on the whole network is too weak to reveal the gap. It collects the names into a vector and runs std::find twice, once for \\other\music and once for \\srv\docs. Two successful searches say nothing about the other elements. If the listing skipped mounts entirely, both searches would still succeed. They would also succeed if a local disk slipped in under some odd name, or if one of the rows were listed twice.

A concrete input makes this clear. With the rows \\srv\docs and \\other\music and the fixture's mounted share \\nas\backup, the contract calls for three names. Under the present lines a result of only \\other\music and \\srv\docs passes, and so does the full result of three. Once the whole sorted vector is compared with \\nas\backup, \\other\music and \\srv\docs, the result of two names fails and the result of three passes.

Comparing complete vectors needs a fixed order, and the header promises none. The present test already avoids relying on order by searching. I keep that freedom by sorting the names before the comparison, in a small fixture function called SortedShares that takes the container and returns the names. A missing, extra or repeated name then fails the test, while a different order from the listing does not. The sort is also the reason to include <algorithm> explicitly, since std::find is used today without that header being included directly.

The mounts need a similar convenience. The remote name test creates a folder and pushes a MountEntry with nine fields for each of its rows, and most of those fields are fixed or derived from the source. The new listing test needs three such entries. Copying that long initializer would hide the values that matter, so I move it into a fixture function, AddMount, which takes the folder, source, file system type and drive type. The remote name test calls it with the same values, so its entries are built exactly as before.

AddMount deliberately does not refresh the volumes. The remote name test adds all its mounts and then calls platform::RefreshVolumes once, and its comment explains why that call has to come before the folders are converted. Leaving the refresh to the caller keeps that sequence readable and keeps the comment true. The function's own comment says that a refresh has to follow.

The first new test covers mounts with no table rows at all. It adds an NFS source, files.lan:/export/home, an SMB source, //media-box/video, and a removable /dev/sdb1. Together with the fixture's share, the expected listing is \\files.lan\home, \\media-box\video and \\nas\backup. The NFS form follows the rule that the remote name test already relies on: the last folder of the export becomes the share name.

The exact comparison also does the negative half of the work. The stick has the type DRIVE_REMOVABLE, and the remote name test expects an empty remote name for the same kind of entry. If the listing took every mount regardless of its drive type, a fourth element would appear and the vectors would differ. No separate check for the stick is needed, and none has to guess what a wrongly listed disk would be called.

The same test then asks for each server on its own. It cuts the expected name at its last backslash and expects exactly that one share back, which catches a filter that works for table rows but is not applied to mounts. A server with neither rows nor mounts, \\srv in this test, has to give an empty list. I use lower-case sources throughout, because table names come back in lower case and the header does not say whether a mounted name keeps its case. That question is not one to settle in a test by accident.

The second new test puts both origins under one server. With a row for \\nas\docs beside the mounted \\nas\backup, listing \\nas must give both names. After unmounting and refreshing, only \\nas\docs may remain, and after mounting and refreshing again both are back. This matters because the drive table remembers letters and folders of volumes that are away. The header lists mounted file systems only, so a remembered one must not leak into the result.

At the end that test removes the row by passing an empty folder to SetShareFolder, which volumes.h documents as the way to do it, and expects only \\nas\backup. This is the mirror image of the unmounting step: each origin can disappear without taking the other with it. I leave out a share that is both mounted and in the table, because the header does not say whether it appears once or twice.

The table test also gains a check with an empty container. The header treats null and an empty string alike, as the whole network, but the present lines of that test pass only nullptr for that case. A dialog that hands over an empty text is a plausible caller, and the same expected vector serves both calls. The check by server that follows in the same test stays as it is, including its count of one.

The long listing needs one more case, since it is currently requested for \\srv alone. For the whole network there are 121 candidates: 120 rows and the fixture's mount. The contract still allows 100 shares and then the marker, so the new list must hold 101 elements and end with the marker text. I check the count and the tail but not which 100 were taken, because that depends on the order. I also avoid a listing of exactly 100 shares, where the header leaves open whether the marker follows.

All of this stays in the tests and asks nothing new of the program. I considered strengthening the existing searches with one more std::find for \\nas\backup, which would be shorter. It would notice a dropped mount, but it would not notice an unmounted share that lingers or a disk that does not belong there. The comment at the top has to name both origins as well, because its description of a separate table would otherwise be wrong.

@@ -3,12 +3,17 @@
  * listed. A fake volume source supplies the mount table; the platform layer turns its folders into
  * drive letters, and the tests pass those letters to the connection and remote name functions.
  * Tests change the fake through a pointer they share with the platform, then refresh the volumes
- * where the new state has to be picked up. The listing tests use a separate table of share names
- * filled through SetShareFolder.
+ * where the new state has to be picked up. The listing tests draw on two sets of shares: the
+ * network file systems among the fake mounts, and a table of share names filled through
+ * SetShareFolder.
  */
 #include "interop/network_resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,22 @@
   }
   // The source is set for the whole process; without this the fake mounts would reach later tests.
   void TearDown() override { platform::SetVolumeSource(nullptr); }
+  // Mounts one more file system on a folder below dir_, which is created. The caller refreshes the
+  // volumes once all its mounts are added.
+  void AddMount(const std::string& folder, const std::string& source, const std::string& fsType, UINT type) {
+    std::filesystem::create_directories(dir_ / folder);
+    fake_->more.push_back({dir_ / folder, source, fsType, "src:" + source, type, false, 0, "", "/"});
+  }
+  // The whole listing of a server, sorted because the order of the shares is not promised. A
+  // comparison with it also finds names that are too many.
+  static std::vector<std::string> SortedShares(LPCTSTR container) {
+    CStringList list;
+    ListNetworkShares(container, list);
+    std::vector<std::string> names;
+    for (POSITION p = list.GetHeadPosition(); p;) names.push_back(list.GetNext(p).str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
   std::shared_ptr<FakeMounts> fake_;
 };
@@ -110,8 +131,7 @@
       {"mnt/stick", "/dev/sdb1", "vfat", DRIVE_REMOVABLE, ""},
   };
   for (const auto& r : rows) {
-    std::filesystem::create_directories(dir_ / r.folder);
-    fake_->more.push_back({dir_ / r.folder, r.source, r.fsType, std::string("src:") + r.source, r.type, false, 0, "", "/"});
+    AddMount(r.folder, r.source, r.fsType, r.type);
   }
   // The added mounts must be read before their folders are converted, or they would have no
   // letters of their own.
@@ -154,19 +174,51 @@
   std::filesystem::create_directories(dir_ / "shares/a");
   ASSERT_TRUE(platform::SetShareFolder("\\\\srv\\Docs", dir_ / "shares/a"));
   ASSERT_TRUE(platform::SetShareFolder("\\\\other\\music", dir_ / "shares/a"));
-  CStringList all;
-  // A null server lists the shares of all servers; the names are searched for, so their order does
-  // not matter.
-  ListNetworkShares(nullptr, all);
-  std::vector<std::string> names;
-  for (POSITION p = all.GetHeadPosition(); p;) names.push_back(all.GetNext(p).str());
-  EXPECT_NE(std::find(names.begin(), names.end(), "\\\\other\\music"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "\\\\srv\\docs"), names.end());
+  // A null server lists the shares of all servers, and so does an empty one. The mounted share of
+  // the fixture stands beside the two rows of the table.
+  const std::vector<std::string> all = {"\\\\nas\\backup", "\\\\other\\music", "\\\\srv\\docs"};
+  EXPECT_EQ(SortedShares(nullptr), all);
+  EXPECT_EQ(SortedShares(""), all);
   CStringList one;
   // The server is matched without regard to case, and \\other\music is left out.
   ListNetworkShares("\\\\SRV", one);
   ASSERT_EQ(one.GetCount(), 1);
   EXPECT_EQ(one.GetHead().str(), "\\\\srv\\docs");
+}
+
+// The table is empty here: a mounted network file system is a share by itself. The disk of / and
+// the stick are mounted too, but they are no shares.
+TEST_F(NetworkResourcesTest, MountedNetworkFileSystemsAreListedWithoutTheTable) {
+  AddMount("mnt/home", "files.lan:/export/home", "nfs4", DRIVE_REMOTE);
+  AddMount("mnt/media", "//media-box/video", "smb3", DRIVE_REMOTE);
+  AddMount("mnt/stick", "/dev/sdb1", "vfat", DRIVE_REMOVABLE);
+  platform::RefreshVolumes();
+  const std::vector<std::string> all = {"\\\\files.lan\\home", "\\\\media-box\\video", "\\\\nas\\backup"};
+  EXPECT_EQ(SortedShares(nullptr), all);
+  // Each server has one share, so asking for the server gives that share alone.
+  for (const std::string& name : all) {
+    const std::string server = name.substr(0, name.rfind('\\'));
+    EXPECT_EQ(SortedShares(server.c_str()), std::vector<std::string>{name}) << server;
+  }
+  EXPECT_TRUE(SortedShares("\\\\srv").empty());
+}
+
+// One server has a mounted share and a row in the table. Either can go without the other.
+TEST_F(NetworkResourcesTest, UnmountedShareLeavesTheListAndTheTableShareStays) {
+  std::filesystem::create_directories(dir_ / "shares/a");
+  ASSERT_TRUE(platform::SetShareFolder("\\\\nas\\docs", dir_ / "shares/a"));
+  const std::vector<std::string> both = {"\\\\nas\\backup", "\\\\nas\\docs"};
+  EXPECT_EQ(SortedShares("\\\\nas"), both);
+  // The drive table may still remember the volume, but only mounted ones are listed.
+  fake_->mounted = false;
+  platform::RefreshVolumes();
+  EXPECT_EQ(SortedShares("\\\\nas"), std::vector<std::string>{"\\\\nas\\docs"});
+  fake_->mounted = true;
+  platform::RefreshVolumes();
+  EXPECT_EQ(SortedShares("\\\\nas"), both);
+  // An empty folder removes the row.
+  ASSERT_TRUE(platform::SetShareFolder("\\\\nas\\docs", ""));
+  EXPECT_EQ(SortedShares("\\\\nas"), std::vector<std::string>{"\\\\nas\\backup"});
 }
 
 TEST_F(NetworkResourcesTest, LongListStopsAtOneHundredWithTheMarker) {
@@ -185,6 +237,11 @@
   ASSERT_EQ(list.GetCount(), 1 + 100 + 1);
   EXPECT_EQ(list.GetHead().str(), "kept");
   EXPECT_EQ(list.GetTail().str(), "__ and more - listing stopped __");
+  // The whole network has the mounted share beside the 120 rows, and the limit is the same.
+  CStringList all;
+  ListNetworkShares(nullptr, all);
+  ASSERT_EQ(all.GetCount(), 100 + 1);
+  EXPECT_EQ(all.GetTail().str(), "__ and more - listing stopped __");
 }
 
 }  // namespace
